The window tests check nothing about text that arrives as ready-made cells with their own attributes, either in the text area or on a window's frame lines. Cover both: cells that fit must show with the attributes they carry, cells that fall outside must be dropped without wrapping, and the frame's corners must survive. Otherwise a clipping mistake could damage the frame or the neighbouring screen unnoticed.

The window layer has two calls that take an array of ScreenCell instead of a format string: wm_put_cells for the text area and wm_put_frame_cells for the frame's top or bottom line. Their header promises that each cell brings its own attribute, that whatever falls outside is dropped, and that the corners stay. No test here holds them to that. The neighbouring check that the glyph at column 5 of row 1 is still 0xB3 concerns positioned output, where one call either lands or is ignored. A run of cells can land in part, and that is where a clipping mistake is most likely.

Both tests need cells to pass in, so I want a small helper beside row_text that turns a string and one attribute into a vector of ScreenCell. It leaves text at 0, because ch is what shows in that case and row_text reads only ch. Writing out initialiser lists in each test would work too, but it would bury the letters that matter. Passing the cells through wm_printf is no substitute, since the point is that the attribute comes from the cell and not from the window.

For the text area I take a window four columns wide and two rows high, and put abcdef at column 2 of row 0 with attribute 0x2E. Only a and b fit. The c would fall on the right frame and d just beyond the window, so I read screen columns 0 to 6 and expect the frame byte, two blanks, ab, the frame byte and a blank. The second row must stay empty, which separates dropping from the wrapping that printed text might do. With the present tests, an implementation that wrapped c to f into that second row would go unnoticed; with the new one it fails. The same six cells aimed at row 2, one past the last, must leave the bottom frame line whole.

For the frame I take a text area five columns wide, so the top line has seven cells including the corners. Writing pqrstuvw from position 0 aims p at the left corner, v at the right corner and w outside the window. The expected line is therefore the left corner, qrstu, the right corner and a blank. Two cells at position 2 of the bottom line show that the bottom argument picks the line, and reading the top line after both calls shows that the second write leaves it alone. The text row between them must remain blank.

Attributes need checks on both sides of each boundary: 0x2E on a cell that landed, and 0x1E or 0x1F on a neighbour that the call must not touch. I expect only what the header states. Whether wm_put_cells moves the output position is not spelled out there, so I make no claim about it. Clipping is probably decided cell by cell in the implementation, as the header's wording suggests, and starting at the left corner relies on exactly that.

@@ -23,6 +23,13 @@
   std::string s;
   for (int x = x0; x <= x1; x++) s += (char)screen_cell(x, y)->ch;
   return s;
+}
+
+// Code page 437 cells of one attribute; `text` stays 0, so `ch` is what shows.
+std::vector<ScreenCell> cells_of(const std::string& s, unsigned char attr) {
+  std::vector<ScreenCell> cells;
+  for (char c : s) cells.push_back({(unsigned char)c, attr, 0});
+  return cells;
 }
 
 class Window : public ::testing::Test {
@@ -86,6 +93,37 @@
   EXPECT_EQ("Y   ", row_text(1, 4, 1));
   EXPECT_EQ("  Z ", row_text(1, 4, 2));
   EXPECT_EQ(0xB3, screen_cell(5, 1)->ch);
+}
+
+TEST_F(Window, PutCellsKeepsAttributesAndDropsWhatDoesNotFit) {
+  WmWindow* w = wm_create(1, 1, 4, 2, 1, 0x1F, 0x1E);
+  wm_open(w);
+  const std::vector<ScreenCell> cells = cells_of("abcdef", 0x2E);
+  // Only ab fits; c would hit the frame and d the screen beyond it, and nothing wraps.
+  wm_put_cells(w, 2, 0, cells.data(), (int)cells.size());
+  EXPECT_EQ("\xb3  ab\xb3 ", row_text(0, 6, 1));
+  EXPECT_EQ("\xb3    \xb3 ", row_text(0, 6, 2));
+  EXPECT_EQ(0x1E, screen_cell(2, 1)->attr);
+  EXPECT_EQ(0x2E, screen_cell(3, 1)->attr);
+  EXPECT_EQ(0x1F, screen_cell(5, 1)->attr);
+  // Row 2 is one past the last.
+  wm_put_cells(w, 0, 2, cells.data(), (int)cells.size());
+  EXPECT_EQ("\xc0\xc4\xc4\xc4\xc4\xd9", row_text(0, 5, 3));
+}
+
+TEST_F(Window, PutFrameCellsLeavesTheCorners) {
+  WmWindow* w = wm_create(1, 1, 5, 1, 1, 0x1F, 0x1E);
+  wm_open(w);
+  // p and v fall on the corners and w outside the window.
+  const std::vector<ScreenCell> top = cells_of("pqrstuvw", 0x2E);
+  wm_put_frame_cells(w, 0, 0, top.data(), (int)top.size());
+  const std::vector<ScreenCell> bottom = cells_of("xy", 0x2E);
+  wm_put_frame_cells(w, 2, 1, bottom.data(), (int)bottom.size());
+  EXPECT_EQ("\xdaqrstu\xbf ", row_text(0, 7, 0));
+  EXPECT_EQ("\xb3     \xb3", row_text(0, 6, 1));
+  EXPECT_EQ("\xc0\xc4xy\xc4\xc4\xd9", row_text(0, 6, 2));
+  EXPECT_EQ(0x1F, screen_cell(0, 0)->attr);
+  EXPECT_EQ(0x2E, screen_cell(1, 0)->attr);
 }
 
 TEST_F(Window, AttributeAppliesToLaterOutputOnly) {
